The hover readout test sends pointer moves to the readout without naming a view, so those moves are always read on the whole chart's scales. The readout also serves the first two years, and it can reread a resting cross-hair when the view changes, yet neither is checked through real pointer moves. Please cover moves over both chart pictures in the first two years. Also check that a change of view rereads the resting cross-hair without moving its lines, and that hiding and moving again still work afterwards. A slip there would show a wrong age or weight.

In `init()`, the handlers for `Image3` and `Image4` call `showReadout` with the window, the position and the picture, and nothing else. `showReadout` has a fifth parameter, `spans`, which defaults to `wholeChart`. Every move that reaches the readout through these two connections is therefore read over 2190 days and 30000 g, whichever test is running.

The data table has the same limit. Its columns are `girlsChart`, `pixel` and `readout`, so a row can choose the picture and the point but has no way to choose the view. All four rows expect whole-chart readings. A mistake that affected only the first two years for one of the two pictures would pass every one of them.

The second gap is `rereadReadout`. Its header says that it writes into `Label5` what the shown cross-hair stands on in the given view, while the lines stay where the pointer left them. That promise has two halves, a new caption and unmoved lines. `readoutOf` already puts the line ends, their visibility and the caption into one string, so a single `QCOMPARE` can pin both halves.

I want the view to be state of the fixture, because the window's handlers take only a position and the view is something that holds between moves. A `ChartSpans` member, `m_spans`, is read by both lambdas at the moment of each move. `init()` sets it back to `wholeChart`, since Qt Test uses one test object for all functions and a view left over from one case would otherwise leak into the next. The lambdas now capture `this` as well, which is safe because the test object outlives the window it owns.

Calling `showReadout` directly with `firstTwoYears` would be shorter, but it would bypass the `mouseMoved` signal and the conversion from pixels to twips. Another choice is a `ChartSpans` column in the table. A bool named `inFirstTwoYears` does the same job without asking whether the type is known to Qt's metatype system, and it reads like the existing `girlsChart` column. The four existing rows gain a `false` and keep their expected strings.

The expected values follow from readings the table already has. `Image4` at pixel (18, 377) puts the lines at x 3405 and y 6060 and reads zero for both age and weight, while pixel (381, 2) puts them at 8850 and 435 and reads 2190 days and 30000 g. The frame is thus 5445 twips wide and 5625 twips high as far as the readout is concerned. The first two years spread 730 days and 16000 g over that same frame.

Rounding needs care when choosing points. The whole months are cut down, as the existing `Image3` row shows: about 56.3 days is roughly 1.85 months and reads 0001. The rows do not settle whether days and grams are cut or rounded to the nearest whole number. I therefore choose points whose days and grams have a fraction below one half in each view they are read in, so that both rules give the same digits and the test does not fix a rule by accident.

For the girls' chart I take pixel (242, 101). It lies at 3630 and 1515 twips in the picture, and the existing `Image3` row gives offsets of 3095 and 380, so the lines stand at x 6725 and y 1895. On the whole chart that is about 1335.3 days and 22213.3 g, which reads 001335 days, 0043 months and 022213 grams. In the first two years the same point is about 445.1 days and 11847.1 g, which reads 000445 days, 0014 months and 011847 grams. With the present handlers a move to this pixel can only give the first of these readings.

For the boys' chart, pixel (118, 177) puts the lines at x 4905 and y 3060. In the first two years that is about 201.1 days and 8533.3 g, so the caption reads 000201 days, 0006 months and 008533 grams. I add this row only for the closer view, because its whole-chart weight is exactly 16000 g, and floating-point error on an exact value could matter if the fraction is cut. The table already reads `Image4` on the whole chart.

The rereading gets a test of its own, since it is a sequence of steps and not a single reading. The pointer rests at the girls' point in the whole chart, the readout is reread over `firstTwoYears`, and then over `wholeChart` again. Comparing the complete string each time shows that the caption changes both ways while the lines stay shown at 6725 and 1895. Going back matters as well, because a reading that worked only towards the closer view would leave the user with a wrong caption after a second change.

The same test then rereads in the first two years once more and moves the pointer to the bare window. `Line2` must be hidden and `Label5` empty, so a caption written by rereading does not outlive the cross-hair. A return to the girls' point must give the closer view's reading again, which shows that the next move works normally after a reread and a hide. I do not test rereading while the lines are hidden: the header speaks only of a shown cross-hair, and what should happen otherwise still has to be checked against the implementation.

The two readings of the girls' point are shared constants, since both the table and the new test need them and should not be able to drift apart. The rows for the closer view also go through the existing check that the pointer over `Image2` leaves the readout as it was, because that check sits in the common test body. No part of the program itself has to change for any of this, and the current expectations remain as they are.

@@ -90,6 +90,13 @@
 const QString atChartPoint = shownAt(5865, 3225,
                                      "Zelpo : 015120 gramos    Edad : 000989 dias. "
                                      "(0032 meses.)");
+// One point of the girls' chart, read on the scales of each view: the lines stand at the same
+// place in both.
+const QPoint girlsChartPoint{242, 101};
+const QString atGirlsPointOnWholeChart =
+    shownAt(6725, 1895, "Zelpo : 022213 gramos    Edad : 001335 dias. (0043 meses.)");
+const QString atGirlsPointInFirstTwoYears =
+    shownAt(6725, 1895, "Zelpo : 011847 gramos    Edad : 000445 dias. (0014 meses.)");
 
 } // namespace
 
@@ -101,6 +108,7 @@
     void init();
     void followsThePointerOverTheChartPicture_data();
     void followsThePointerOverTheChartPicture();
+    void rereadsTheRestingCrossHairWhenTheViewChanges();
     void hidesOverTheBareWindowAndTheLeftPanel();
     void ignoresButtonsAndClampsDragsFarOffThePicture();
     void repaintsLittleMoreThanTheLinesPerMove();
@@ -108,17 +116,22 @@
 
 private:
     std::unique_ptr<PerZelpo> m_window;
+    ChartSpans m_spans = wholeChart; // the view the pointer's moves are read in
 };
 
 void HoverReadoutTest::init()
 {
     m_window = std::make_unique<PerZelpo>();
     PerZelpo* window = m_window.get();
-    // As the chart window's event wiring connects them: position only, buttons ignored.
-    connect(window->Image3(), &Picture::mouseMoved, window,
-            [window](float x, float y) { showReadout(*window, x, y, ChartPicture::Image3); });
-    connect(window->Image4(), &Picture::mouseMoved, window,
-            [window](float x, float y) { showReadout(*window, x, y, ChartPicture::Image4); });
+    m_spans = wholeChart;
+    // As the chart window's event wiring connects them: position only, buttons ignored, read in
+    // the view shown at the time of the move.
+    connect(window->Image3(), &Picture::mouseMoved, window, [this, window](float x, float y) {
+        showReadout(*window, x, y, ChartPicture::Image3, m_spans);
+    });
+    connect(window->Image4(), &Picture::mouseMoved, window, [this, window](float x, float y) {
+        showReadout(*window, x, y, ChartPicture::Image4, m_spans);
+    });
     connect(window->Image1(), &Picture::mouseMoved, window, [window] { hideReadout(*window); });
     connect(window, &PerZelpo::mouseMoved, window, [window] { hideReadout(*window); });
     window->show();
@@ -128,29 +141,39 @@
 void HoverReadoutTest::followsThePointerOverTheChartPicture_data()
 {
     QTest::addColumn<bool>("girlsChart");
+    QTest::addColumn<bool>("inFirstTwoYears");
     QTest::addColumn<QPoint>("pixel"); // 15 twips each
     QTest::addColumn<QString>("readout");
 
-    QTest::newRow("Image4, frame lower-left") << false << QPoint(18, 377)
+    QTest::newRow("Image4, frame lower-left") << false << false << QPoint(18, 377)
                                               << shownAt(3405, 6060,
                                                          "Zelpo : 000000 gramos    Edad : "
                                                          "000000 dias. (0000 meses.)");
-    QTest::newRow("Image4, frame upper-right") << false << QPoint(381, 2)
+    QTest::newRow("Image4, frame upper-right") << false << false << QPoint(381, 2)
                                                << shownAt(8850, 435,
                                                           "Zelpo : 030000 gramos    Edad : "
                                                           "002190 dias. (0072 meses.)");
-    QTest::newRow("Image4, inside the frame") << false << chartPoint << atChartPoint;
-    QTest::newRow("Image3, inside the frame") << true << QPoint(30, 30)
+    QTest::newRow("Image4, inside the frame") << false << false << chartPoint << atChartPoint;
+    QTest::newRow("Image3, inside the frame") << true << false << QPoint(30, 30)
                                               << shownAt(3545, 830,
                                                          "Zelpo : 027893 gramos    Edad : "
                                                          "000056 dias. (0001 meses.)");
+    QTest::newRow("Image3, a point on the whole chart")
+        << true << false << girlsChartPoint << atGirlsPointOnWholeChart;
+    QTest::newRow("Image3, the same point in the first two years")
+        << true << true << girlsChartPoint << atGirlsPointInFirstTwoYears;
+    QTest::newRow("Image4, inside the frame in the first two years")
+        << false << true << QPoint(118, 177)
+        << shownAt(4905, 3060, "Zelpo : 008533 gramos    Edad : 000201 dias. (0006 meses.)");
 }
 
 void HoverReadoutTest::followsThePointerOverTheChartPicture()
 {
     QFETCH(bool, girlsChart);
+    QFETCH(bool, inFirstTwoYears);
     QFETCH(QPoint, pixel);
     QFETCH(QString, readout);
+    m_spans = inFirstTwoYears ? firstTwoYears : wholeChart;
     m_window->Image3()->setVisible(girlsChart);
     m_window->Image4()->setVisible(!girlsChart);
     QTest::mouseMove(girlsChart ? m_window->Image3() : m_window->Image4(), pixel);
@@ -160,6 +183,29 @@
     m_window->Image2()->show();
     QTest::mouseMove(m_window->Image2());
     QCOMPARE(readoutOf(*m_window), readout);
+}
+
+void HoverReadoutTest::rereadsTheRestingCrossHairWhenTheViewChanges()
+{
+    m_window->Image3()->show();
+    m_window->Image4()->hide();
+    QTest::mouseMove(m_window->Image3(), girlsChartPoint);
+    QCOMPARE(readoutOf(*m_window), atGirlsPointOnWholeChart);
+
+    // The pointer rests while the view changes, there and back: the lines stay, the text follows.
+    rereadReadout(*m_window, firstTwoYears);
+    QCOMPARE(readoutOf(*m_window), atGirlsPointInFirstTwoYears);
+    rereadReadout(*m_window, wholeChart);
+    QCOMPARE(readoutOf(*m_window), atGirlsPointOnWholeChart);
+
+    // A text read anew goes with the lines, and the next move is read in the view then shown.
+    m_spans = firstTwoYears;
+    rereadReadout(*m_window, m_spans);
+    QTest::mouseMove(m_window.get(), bareWindow);
+    QVERIFY2(m_window->Line2()->isHidden() && m_window->Label5()->text().isEmpty(),
+             qPrintable(readoutOf(*m_window)));
+    QTest::mouseMove(m_window->Image3(), girlsChartPoint);
+    QCOMPARE(readoutOf(*m_window), atGirlsPointInFirstTwoYears);
 }
 
 void HoverReadoutTest::hidesOverTheBareWindowAndTheLeftPanel()
